When a teacher creates a pupil, or edits one and sets a new password, the class is checked before the password is hashed, but the pupil is stored afterwards. If someone deletes that class in the meantime, the write still uses its old id, and the teacher gets a generic server error, or a pupil could be saved in a class that is gone. In both cases the teacher should get the usual 404 «Класс не найден», with nothing stored. A pupil deleted during the wait should still be answered «Ученик не найден». Unrelated database failures must be reported as they are now.

The weakness is the distance between a check and the write that relies on it. `classOf` looks the class up and throws a 404 when it does not exist, and its comment promises that this happens before anything is written. That promise holds at the moment of the lookup. Both `add` and `update` can suspend between that lookup and the write, and the server keeps serving other requests on the event loop during that time.

In `update` the suspension is `co_await m_ctx.hasher.hash(*password)`. The hash runs on a thread pool precisely so that other clients are not stalled, so another teacher's request to delete a class can run in full while this coroutine sleeps. After the await, the code calls `requireAlive`, opens the transaction and binds the class id it read earlier. It does not ask again whether that class exists.

In `add` the suspension is inside `m_accounts.createAccount`, which takes the plain password and returns a task, so it probably awaits the hash before its insert. `classOf` runs just before that call. The same gap therefore exists, except that here the write sits in another class and I cannot put a fresh check directly in front of it.

What happens with the stale id depends on the schema. `diary_users.class_id` is probably a foreign key to `diary_classes`, in which case the statement fails with a `DbError`, and the router turns that into a generic server error. If the key were not enforced, the row would keep an id that names no class, and `studentJson` would send that `class_id` with an empty `class_name`. I still have to check the migrations for this, but neither outcome is what the teacher should see.

A concrete case for `update`: pupil 12 gets `class_id` 7 and a new password, and class 7 is deleted while the hash is computed. Under the present lines the lookup finds class 7 and the hash finishes. The `UPDATE` then binds 7, and with the foreign key the teacher reads a generic server error. Under the new lines the transaction opens, `requireClass` looks for class 7 again, finds no row and throws the 404 «Класс не найден». The transaction is left without a commit, so name, class and password stay as they were.

The direct remedy in `update` is to repeat the checks after the await, inside the transaction and ahead of the first `UPDATE`. I do this when `hash` is not empty, because that is the case in which the coroutine has slept. An edit without a new password does not suspend there, so repeating two lookups a moment after the first ones would add little.

The order of the repeated checks matters. `update` starts with `student(id)`, so a missing pupil is reported ahead of a missing class. If both disappear during the hash, checking the class alone would produce «Класс не найден» for a pupil who no longer exists. I therefore call `student(id)` first and `requireClass` second. When just the pupil is gone, the final `student(id)` already gives a 404 today, but only after two updates that match no row and a pointless `revokeAll`. The repeated check stops earlier with the same answer.

A second lookup is still not a complete answer on PostgreSQL, where several instances share one store. Another process can delete the class between my lookup and the `UPDATE`, even within the transaction, because the lookup takes no lock. A locking `SELECT` would close that window, but its syntax does not exist in SQLite, and the statements in these lines serve both engines. So I also handle the failure itself: when the write throws a `DbError`, I ask whether the given class still exists, and answer with the 404 if it does not.

That same handling is what makes `add` work. I wrap the `createAccount` call in a `try`, and on a `DbError` the class is looked up again. For example, a new pupil with `class_id` 7 whose class is deleted during the hash makes the insert fail on the foreign key. Today that error goes straight up to the router as a server error. With the handler, the lookup finds no class 7 and the teacher gets «Класс не найден», with no account created. The alternative of hashing in `add` and inserting there would duplicate the account creation that `DiaryAccounts` owns.

The handler must not hide other failures. If no class was given, or the class still exists, the helper returns and the bare `throw;` passes the first `DbError` on unchanged. A unique violation also returns at once, since a duplicated login has nothing to do with the class. If the lookup itself fails, for instance because the database session is lost, I swallow that second error inside the helper, so that the first one, which explains what went wrong, is the one that reaches the router and its log.

The position of the `try` in `update` is deliberate. The `Transaction` object lives inside the block, so its destructor rolls back during unwinding, before the handler runs. This is necessary on PostgreSQL, where a failed transaction refuses further statements until it is rolled back, so a lookup made inside it would fail too. An `ApiError` from the repeated checks is not a `DbError`, so it passes the handler and still causes the rollback. `revokeAll` stays after the block and runs only once the commit has succeeded.

In `add` the handler touches `m_ctx.db` after an await that ended in an exception. `update` already takes a copy of `m_ctx.alive` before its await and passes it to `requireAlive` afterwards, and I follow that pattern. If the server goes away while the account is being created and the task ends with a `DbError`, the handler throws the 503 from `requireAlive` and does not query a database that may no longer exist.

The lookup now has three users: `classOf`, the repeated check and the failure handler. I keep the SQL in one small function and the 404 text in another, both file-local, so the message is the same whichever path finds the class missing. The header needs no change, and the signatures the router relies on, such as `update(id(), body())`, stay as they are. Valid requests get the same records back.

A test should start an `update` with a new password and a class, delete the class before the hash completes, and expect a 404 with «Класс не найден», the old name still stored and the old password still valid. The same interleaving for `add` should give the same 404 and leave the login free. A third case deletes the pupil and the class during the hash and expects «Ученик не найден». It is also worth pinning that creating a pupil with a login already in use gives the same refusal as before.

@@ -4,7 +4,8 @@
  * SELECT restricted to role 'pupil', so an id of a teacher or of nobody gets the same 404 from
  * student(). Each change method ends by calling student() again, so callers get the stored record
  * in the list's shape. Changing a password or deleting an account revokes every diary session of
- * that user.
+ * that user. Hashing a password suspends a request while others run, so a class or pupil checked
+ * before it may be gone after it; the write then answers with the same 404 as the first check.
  */
 #include "diary/students.h"
 
@@ -39,6 +40,47 @@
             {QStringLiteral("class_id"), classId > 0 ? QJsonValue(classId) : QJsonValue()},
             {QStringLiteral("class_name"),
              classId > 0 ? QJsonValue(q.value(4).toString()) : QJsonValue()}};
+}
+
+bool classExists(store::Database &db, qint64 classId)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM diary_classes WHERE id = ?"), {classId})
+        .isValid();
+}
+
+ApiError classNotFound()
+{
+    return ApiError::notFound(QStringLiteral("Класс не найден"));
+}
+
+// 404 when a class is given and there is no such class; no class at all is fine.
+void requireClass(store::Database &db, const std::optional<qint64> &classId)
+{
+    if (classId && !classExists(db, *classId)) {
+        throw classNotFound();
+    }
+}
+
+// For the handler of a failed write of a pupil: throws the 404 when the given class has been
+// deleted since it was checked. Otherwise it returns, and the handler rethrows the failure.
+// The failed transaction must be rolled back already, or PostgreSQL refuses the lookup.
+void refuseIfClassGone(store::Database &db, const std::optional<qint64> &classId,
+                       const store::DbError &failure)
+{
+    // A duplicated login has nothing to do with the class.
+    if (!classId || failure.isUniqueViolation()) {
+        return;
+    }
+    bool gone = false;
+    try {
+        gone = !classExists(db, *classId);
+    } catch (const store::DbError &) {
+        // The store does not answer at all: the first failure says more than this one.
+        return;
+    }
+    if (gone) {
+        throw classNotFound();
+    }
 }
 
 } // namespace
@@ -76,11 +118,7 @@
 {
     // A given class id must exist, or the whole request fails with 404 before anything is written.
     const auto classId = optionalId(body, QStringLiteral("class_id"));
-    if (classId && !m_ctx.db.scalar(QStringLiteral("SELECT 1 FROM diary_classes WHERE id = ?"),
-                                    {*classId})
-                        .isValid()) {
-        throw ApiError::notFound(QStringLiteral("Класс не найден"));
-    }
+    requireClass(m_ctx.db, classId);
     return classId;
 }
 
@@ -92,8 +130,17 @@
     checkDiaryPassword(password);
     const auto classId = classOf(body);
     // A pupil without a class is passed to the account creation as class id 0.
-    const qint64 id = co_await m_accounts.createAccount(login, fullName, QStringLiteral("pupil"),
-                                                        classId.value_or(0), password);
+    const auto alive = m_ctx.alive;
+    qint64 id = 0;
+    try {
+        id = co_await m_accounts.createAccount(login, fullName, QStringLiteral("pupil"),
+                                               classId.value_or(0), password);
+    } catch (const store::DbError &failure) {
+        // The class may have been deleted while the account was being created.
+        requireAlive(alive);
+        refuseIfClassGone(m_ctx.db, classId, failure);
+        throw;
+    }
     QJsonObject answer;
     answer.insert(QStringLiteral("id"), id);
     answer.insert(QStringLiteral("student"), student(id));
@@ -102,7 +149,7 @@
 
 QCoro::Task<QJsonObject> Students::update(qint64 id, http::JsonInput body)
 {
-    student(id); // 404 for anyone but a pupil
+    student(id); // 404 for anyone but a pupil; asked again once a new password is hashed
     const QString fullName = validFullName(body.requiredString(QStringLiteral("full_name")));
     // The key must be present, so a client that leaves it out cannot clear a pupil's class by
     // accident; when classOf returns no id, the row's class_id is written as NULL.
@@ -116,22 +163,36 @@
     if (password && !password->isEmpty()) {
         checkDiaryPassword(*password);
         // The hash is awaited before the transaction opens; the alive handle is taken before the
-        // await and handed to requireAlive after it.
+        // await and handed to requireAlive after it. Other requests run meanwhile, so the pupil
+        // and the class checked above may be gone when it returns.
         const auto alive = m_ctx.alive;
         hash = co_await m_ctx.hasher.hash(*password);
         requireAlive(alive);
     }
-    // Name, class and new hash are written in one transaction, so either both updates are stored
-    // or neither.
-    store::Transaction tx(m_ctx.db);
-    m_ctx.db.run(QStringLiteral("UPDATE diary_users SET full_name = ?, class_id = ? WHERE id = ?"
-                                " AND role = 'pupil'"),
-                 {fullName, classId ? QVariant(*classId) : QVariant(), id});
-    if (!hash.isEmpty()) {
-        m_ctx.db.run(QStringLiteral("UPDATE diary_users SET password_hash = ? WHERE id = ?"),
-                     {hash, id});
-    }
-    tx.commit();
+    try {
+        // Name, class and new hash are written in one transaction, so either both updates are
+        // stored or neither.
+        store::Transaction tx(m_ctx.db);
+        if (!hash.isEmpty()) {
+            // The first checks are as old as the hashing took. The pupil comes first again, so
+            // a request that lost both gets the answer about the pupil.
+            student(id);
+            requireClass(m_ctx.db, classId);
+        }
+        m_ctx.db.run(QStringLiteral("UPDATE diary_users SET full_name = ?, class_id = ?"
+                                    " WHERE id = ? AND role = 'pupil'"),
+                     {fullName, classId ? QVariant(*classId) : QVariant(), id});
+        if (!hash.isEmpty()) {
+            m_ctx.db.run(QStringLiteral("UPDATE diary_users SET password_hash = ? WHERE id = ?"),
+                         {hash, id});
+        }
+        tx.commit();
+    } catch (const store::DbError &failure) {
+        // Another instance on the same store can delete the class between the check and the
+        // write. The transaction has been rolled back on the way here.
+        refuseIfClassGone(m_ctx.db, classId, failure);
+        throw;
+    }
     if (!hash.isEmpty()) {
         // The old password's sign-ins end with it.
         m_ctx.sessions.revokeAll(id);
